When the onboarding row of starter puppies is rebuilt, the selection jumps back to the middle starter, even if the player has picked another one. The selected puppy should stay selected when the new row still offers it, so that the player's pick isn't silently replaced.

Rebuilding the row destroys the old options and resets the current choice, because the chosen marker and view belong to the destroyed objects. That reset is right for the pointers, but it also discards which puppy was selected. The selection at the end uses only options.size() / 2, so any rebuild overrides an earlier pick. The first build is probably the usual case, but the row can be loaded again, and the choice is what eventually goes into the save.

I keep the puppy id, not the marker or its index. The marker goes away with the old row, and an index can point at a different puppy once the new catalogue reorders or drops starters. The id has to be read before the old options are destroyed. When nothing is selected I use -1. A starter only enters options if it has pictures, which a negative id cannot have, so -1 never matches and a first build still starts on the middle one.

Take starters 0, 1, 2, 3, 4 with puppy 4 selected. If the same row is built again, the present code picks index 2, which is puppy 2, while the new code finds puppy 4 at index 4 and selects it. If the new row is 0, 1, 3, puppy 4 is no longer offered, so both versions pick index 1, which is puppy 1. The search falls back to the middle in that case, so the index stays valid.

The automatic middle selection counts as a selection too. A player who never clicked keeps the puppy already shown, even if the new row has a different middle, and I prefer that to a puppy changing by itself. If no starter has pictures, the early return still leaves nothing selected. A test should rebuild the row after picking a puppy away from the middle, once with that puppy still offered and once without it, and should check that a first build selects the middle.

@@ -78,6 +78,10 @@
         return;
     }
     puppies = std::move(parsed).Value();
+    // The selected puppy is remembered by id, read while its marker still exists: the new row has
+    // new markers and may have another order. No option ever has the id -1, so it stands for no
+    // selection.
+    const int previousPuppyId = currentPuppyChosen != nullptr ? currentPuppyChosen->puppyId : -1;
     for (engine::SceneObject* old : puppyOptions) engine::SceneObject::Destroy(old);
     puppyOptions.clear();
     // The chosen marker and view belong to the row just destroyed. Without this reset, the
@@ -108,8 +112,17 @@
     }
     // Integer division picks the middle, or the later of two middles: index 2 for five options and
     // also for four. The empty list has returned above, so the index is valid.
-    const auto& middle = options[options.size() / 2];
-    SetPuppySelected(middle.first, middle.second);
+    std::size_t chosen = options.size() / 2;
+    // A rebuilt row keeps the puppy selected before, if it is still offered. The middle serves the
+    // first row and a puppy that is gone from the new one.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].first->puppyId == previousPuppyId) {
+            chosen = i;
+            break;
+        }
+    }
+    const auto& option = options[chosen];
+    SetPuppySelected(option.first, option.second);
 }
 
 void OnBoardingManager::SetPuppySelected(OnboardingPuppySelectManager* puppySelected,
